In the tour properties dialog, picking a logo means going through the choose button, even when the picture is already visible in a file manager window. Dropping that file on the logo field does not make it the tour's logo. I want a single local picture, in any format the file dialog offers, to become the logo when it is dropped on the field, with the same stored path as if it had been chosen. Dropping must never ask the file manager to move the picture away. Other drags should behave as they do today. While empty, the field should say that a picture can be dropped there.

The logo field is a display, not an input. The comment at the top of the file says that the logo is not read back from its text field, that logoPath holds it, and that showLogo keeps the field and the clear button in step with it. A new logo picked by the user comes through on_logoChoose_pushButton_clicked, which calls logoChooser and hands a non-empty answer to showLogo.

So a file dropped on the field today cannot become the logo. If the field is read-only, which is probable, QLineEdit refuses the drag. If it is editable, the best that can happen is that some text is inserted, and that text never reaches logoPath. The second case is worse than a refusal, because the field then shows something that the tour does not get.

Dropping therefore has to end in showLogo, just as choosing does. I want the field, its tool tip, the clear button and logoPath to change together, and showLogo already does that. Connecting to textChanged and treating the field's text as a path is the obvious alternative. However, it would contradict the rule that the text is never read back, and it would react to the text that showLogo itself sets.

The drag events can be caught by reimplementing handlers in a QLineEdit subclass, by overriding the dialog's own handlers, or by an event filter. A subclass would have to be promoted in the form, and overrides on the dialog would need declarations in its header. An event filter on the existing logo_lineEdit needs neither. A small QObject subclass in the anonymous namespace, PictureDropFilter, is enough, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter handles DragEnter, DragMove and Drop, since Qt only delivers a drop to a widget that has accepted the drag first. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves the three types. Every other event goes to QObject::eventFilter, which returns false, and the field then processes it normally.

What counts as a picture needs a narrow definition. draggedPicture demands exactly one URL, because two files give no hint which one is meant. The URL must be local, because a remote address has no path that the tour could store. QFileInfo::isFile then rules out a folder, even one named like a picture, and a file that no longer exists. The price is one file check per drag event, which is small next to handling the event itself.

The suffix must be one of png, jpg, jpeg or svg, the four patterns in the file dialog's name filter. The comparison ignores case, because cameras and older tools often write names such as CAP.PNG. I considered building the name filter from the same list, but the filter is a translated string, and changing its source text would detach it from existing translations. A comment on isLogoFormat says that the two must be kept in step instead.

The drop action deserves care. A file manager may propose a move when the source is on the same volume. If I called acceptProposedAction, I would confirm that move, and the source would be entitled to remove the file after the drop. The tour stores only a path, so the logo would vanish at the moment it is set. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it leaves the drag alone when possibleActions does not include a copy.

The stored path must not depend on how the picture arrives. At present the slot makes the chosen path absolute and cleans it inline. I give that expression a name, storedPath, and use it for both routes, so the reason for the absolute path is written down once. The slot keeps its present results: an empty answer is still a cancel, and any other answer still goes through the same two Qt calls.

Take a drop of file:///tmp/tour/cap.PNG, where the file exists and the field is empty. Under the present lines logoPath stays empty, whatever the field does with the drag. With the filter in place, draggedPicture returns /tmp/tour/cap.PNG, storedPath leaves it unchanged because it is already absolute and clean, and showLogo puts it in logoPath. A drop of file:///tmp/tour/notes.txt yields an empty string from draggedPicture, so the filter does nothing and the field reacts as it does now.

The user also has to learn that dropping works. A placeholder text suits this, because it appears only while the field has no text, which is when a hint is useful. I prefer it to changing the tool tip, because showLogo uses the tool tip for its own description and for the full path of the logo. If the form already gives the field a placeholder, the new text replaces it, and that still has to be checked in the form.

The filter belongs to the field as its QObject parent, so the two are destroyed together. Its callback captures the dialog, which outlives any drag event that could reach the field. I also call setAcceptDrops(true) on the field. QLineEdit does this by default, but the feature should not rest on a default that the form can override. A disabled field would still receive no drops, so it is worth confirming that the form makes it read-only rather than disabled.

Callers need no change. The tests and the screenshot tool replace the chooser through setLogoChooser, and the dropped path does not pass through that function at all. This makes the comment on setLogoChooser incomplete: with an empty function the choose button does nothing, yet a drop still sets a logo. I extend the comment to say so, because someone who passes an empty function might otherwise expect the logo to be fixed.

A test can send a QDragEnterEvent and a QDropEvent to the field with QMimeData that holds the URL of a file in a temporary directory. It should check that saveToTour then gives the tour the absolute path, and that the clear button is enabled. With Qt::MoveAction proposed and both actions possible, the event must end with Qt::CopyAction. Two URLs, a remote URL, a folder named like a picture and a text file should each leave the previous logo in place, and an upper-case suffix should be accepted.

@@ -3,7 +3,8 @@
  * integers to text and back. The caller loads the tour, may pass in the view on display, and saves
  * once the dialog has run; until saveToTour the tour is not written. Angles are held as
  * millidegrees and typed as degrees. The logo is not read back from its text field: logoPath holds
- * it, and showLogo keeps the field and the clear button in step with it.
+ * it, and showLogo keeps the field and the clear button in step with it. A picture file dropped on
+ * the field becomes the logo just as one picked with the choose button does.
  */
 #include "ui/tourpropertiesdialog.h"
 
@@ -18,11 +19,17 @@
 #include <QSpinBox>
 #include <QLineEdit>
 
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,71 @@
 {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+// Whether a dropped file may be a logo. Keep the list in step with the name filter of the file
+// dialog in the constructor.
+bool isLogoFormat(const QString &suffix)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("svg")};
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// A chosen or dropped file as the tour stores it: absolute, so the stored path does not depend on
+// the working directory.
+QString storedPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The picture a drag carries; empty unless it is exactly one existing local file in a logo format.
+QString draggedPicture(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && isLogoFormat(file.suffix()) ? file.filePath() : QString();
+}
+
+// Lets a widget take a dropped picture file and passes its path on. Drags that carry anything
+// else are left to the widget.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , onDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: confirming a proposed move would let the file manager remove the picture
+        // that the tour is about to refer to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onDropped;
+};
 
 } // namespace
 
@@ -77,6 +149,9 @@
             parent, tr("Choose Logo"), current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
             tr("Images (*.png *.jpg *.jpeg *.svg)"), nullptr, QFileDialog::DontUseNativeDialog);
     };
+    ui->logo_lineEdit->setPlaceholderText(tr("Choose a picture or drop one here"));
+    // The field owns the filter.
+    new PictureDropFilter(ui->logo_lineEdit, [this](const QString &file) { showLogo(storedPath(file)); });
     showLogo(QString());
 }
 
@@ -153,7 +228,8 @@
     ui->firstSceneLon_lineEdit->setText(degreesText(viewLon));
 }
 
-// An empty function is accepted; the choose button then does nothing.
+// An empty function is accepted; the choose button then does nothing, but a picture dropped on the
+// logo field is still taken, since a drop does not go through the chooser.
 void TourPropertiesDialog::setLogoChooser(std::function<QString(QWidget *, const QString &)> chooser)
 {
     logoChooser = std::move(chooser);
@@ -173,10 +249,9 @@
     if (!logoChooser)
         return;
     const QString chosen = logoChooser(this, logoPath);
-    // An empty answer is a cancel and keeps the present logo. Others are made absolute, so the
-    // stored path does not depend on the working directory.
+    // An empty answer is a cancel and keeps the present logo.
     if (!chosen.isEmpty())
-        showLogo(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+        showLogo(storedPath(chosen));
 }
 
 void TourPropertiesDialog::on_logoClear_pushButton_clicked()
